Several calls in the audio layer repeat rules that should have one home. Creating a device and asking for the default device id each carry the same SDL audio start-up test. Setting volume and setting pan repeat the same capability check, raw result code and gain update. Creating a buffer tests the hardware flag a second time where it can no longer matter, and the mix tracks its locked buffers by hand. Please make each of these rules live in one place, so that a later fix cannot miss a copy. Result codes, their order and the mixed sound must stay as they are.

The weakness here is not a wrong result but the same knowledge written down more than once. `audioCreateDevice` and `audioDefaultDeviceId` contain an identical line that tests `SDL_WasInit`, calls `SDL_InitSubSystem` and returns `kDsErrNoDriver` on failure. `audioSetVolume` and `audioSetPan` have almost the same body. `audioCreateBuffer` and `audioRenderMix` each have a smaller version of the problem.

The volume and pan pair is the most likely to drift. Each function checks its capability flag, returns the raw value 0x8878001E when the flag is missing, takes the buffer lock, stores its value and calls `mixGainsOf` with both stored levels. Only the volume copy explains that the number is DSERR_CONTROLUNAVAIL, and only that copy says why both gains are recomputed. If someone changes how gains are applied in one function, the other can easily be left behind.

I want one helper, `setLevel`, to hold that shared body. It takes the required capability flag, a pointer to the member to write, and the value. A member pointer fits because `volume` and `pan` are both `int32_t` members of `AudioBuffer`, and the only real difference after the check is which one receives the value. The raw result code gets the name `kDsErrControlUnavail` next to the other constants of this source file.

The range checks stay in the two public functions. Volume runs from `kDsbVolumeMin` to 0, while pan runs from `kDsbPanLeft` to `kDsbPanRight`, so these conditions really are different. Passing both limits to the helper would give it several `int32_t` arguments in a row, which are easy to swap at a call. It also keeps the null check ahead of any use of the buffer, so `setLevel` can rely on a valid pointer.

The order of the results matters in this pair. Take a buffer created with `kDsbCapsCtrlPan` but without `kDsbCapsCtrlVolume`. Today `audioSetVolume(buffer, -600)` passes the range check, fails the flag test and returns 0x8878001E, whereas `audioSetVolume(buffer, 5)` stops at the range check and returns `kDsErrInvalidParam`. With `setLevel` the first call returns `kDsErrControlUnavail`, which is the same number, and the second still never gets past the range check. In both versions a refused call leaves the stored volume and the gains untouched.

For the start-up line I use a small predicate, `ensureSdlAudio`, that is true when the subsystem is already up or when starting it succeeds. The present condition fails only if `SDL_WasInit` gives zero and `SDL_InitSubSystem` gives a nonzero result, and the predicate is the exact negation of that. Short-circuit evaluation also keeps the second call from running when the subsystem is already initialised. Both callers go on choosing `kDsErrNoDriver` themselves, so the helper needs to know nothing about result codes. The program's sound set-up calls both functions, so it goes through the same start-up rule twice, and that rule should have one definition.

In `audioCreateBuffer` the first flag test returns `kDsErrUnsupported` whenever `kDsbCapsLocHardware` is set. The next line asks whether the software and hardware flags are both set and would return `kDsErrInvalidParam`. It can never do so, because any description with the hardware bit has already left the function. With flags 0x0000000C, which is both location bits, the present lines give `kDsErrUnsupported`, and a reader who trusts the second line would expect something else.

I drop that unreachable test rather than moving it ahead of the first one. Moving it would make the 0x0000000C case return `kDsErrInvalidParam`, which is a visible change in behaviour and not a clean-up. The remaining checks on the description go into `checkBufferDesc`, in their present order: hardware flag, format, then size. `audioCreateBuffer` is then left with its pointer checks, one call that validates, and the work of building the buffer.

A second example covers the size rule. For a supported format with `blockAlign` 4 and no hardware flag, 4102 bytes leave a remainder of 2, so the present code returns `kDsErrInvalidParam` before it allocates anything. `checkBufferDesc` evaluates the same bounds and the same remainder and returns the same code, which `audioCreateBuffer` passes straight on. With 4100 bytes the remainder is 0, the helper returns `kDsOk`, and creation continues to the allocation. `*buffer` has been set to null before the check in both versions, so a rejected description still leaves a null handle.

`audioRenderMix` writes the limit 256 three times: for the voice array, for the array of locked buffers and in the count. It also keeps the second array only so that a final loop can unlock what the first loop locked. I give the limit the name `kMaxMixedBuffers` and replace the pointer array with an array of `std::unique_lock<std::mutex>`. The unlocking then follows from scope, and an early return added later cannot leave a buffer locked.

The lifetime of those locks needs care. `bufferLocks` is declared after `guard`, so it is destroyed first, and every buffer is unlocked before the device lock is released, as happens now. The buffers are unlocked in reverse order instead of list order, which is harmless because releasing a mutex never waits. The locks are still taken in list order, and that is the order that matters for deadlocks.

I considered a `std::vector` of locks sized to the actual count, but it would allocate on each block, and this function probably runs on SDL's audio thread when a real device is open. The fixed array has a small cost of its own: 256 empty lock objects are set up and checked on destruction for every block, which is negligible next to mixing. The limit itself does not move. With 300 buffers on the device, `count` is 256 both now and afterwards, and the buffers beyond that are not mixed. Raising or removing the limit would be a different decision.

All the public functions keep their signatures, so callers need no change. The sound slot code, for instance, sets a buffer to `kDsbVolumeMin` and sets its pan from a converted value, and both calls take the same path through the range check and then the helper. The new functions and constants sit in the unnamed namespace, so nothing becomes visible outside this source file and the header needs no new declaration.

The tests already mix by hand on a manual device, which suits these cases because no sound hardware is involved. A useful test would create one buffer with only the pan control and one with only the volume control, and check that the missing control gives 0x8878001E while an out-of-range value gives `kDsErrInvalidParam`. Another would set volume and pan in both orders and compare the rendered samples, since the gains must depend on both stored values and not on which call came last. Creating a buffer with both location flags should give `kDsErrUnsupported`. Rendering two blocks in a row with a volume change between them would hang if a buffer lock were ever left held.

@@ -48,6 +48,10 @@
 // Buffer sizes outside [kMinBufferBytes, kMaxBufferBytes] are rejected by audioCreateBuffer.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint32_t kMinBufferBytes = 4;
+// One mix takes at most this many buffers, the first ones in the device's list.
+constexpr int kMaxMixedBuffers = 256;
+// DSERR_CONTROLUNAVAIL: the buffer was created without the control that is being set.
+constexpr int32_t kDsErrControlUnavail = static_cast<int32_t>(0x8878001E);
 
 // SDL gives the length in bytes; one output frame is 2 channels × 2 bytes, so 4096 bytes become
 // 1024 frames.
@@ -73,13 +77,43 @@
   return window == nullptr || platformWindowHasFocus(window);
 }
 
+// Starts SDL's audio subsystem unless it is already up; false when SDL cannot start it.
+bool ensureSdlAudio() {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Checks a buffer description before anything is allocated: the location flag first, then the
+// format, then the size. The caller has made sure that desc.format is not null.
+int32_t checkBufferDesc(const AudioBufferDesc& desc) {
+  if (desc.flags & kDsbCapsLocHardware) return kDsErrUnsupported;  // software mixing only
+  const AudioFormat& format = *desc.format;
+  if (!formatSupported(format)) return kDsErrBadFormat;
+  // Sizes must be whole frames: with blockAlign 4, 4100 bytes pass and 4102 are rejected.
+  if (desc.bufferBytes < kMinBufferBytes || desc.bufferBytes > kMaxBufferBytes ||
+      desc.bufferBytes % format.blockAlign != 0)
+    return kDsErrInvalidParam;
+  return kDsOk;
+}
+
+// The part audioSetVolume and audioSetPan share once the value is known to be in range. `control`
+// is the capability flag the buffer must have been created with; `level` is the member that takes
+// the value, volume or pan.
+int32_t setLevel(AudioBuffer* buffer, uint32_t control, int32_t AudioBuffer::*level, int32_t value) {
+  if (!(buffer->flags & control)) return kDsErrControlUnavail;
+  std::lock_guard<std::mutex> guard(buffer->lock);
+  buffer->*level = value;
+  // Both gains are recomputed from the stored volume and pan together.
+  mixGainsOf(buffer->volume, buffer->pan, &buffer->voice.gainLeft, &buffer->voice.gainRight);
+  return kDsOk;
+}
+
 }  // namespace
 
 // On any failure *device stays null and the unique_ptr frees the half-built device.
 int32_t audioCreateDevice(AudioDevice** device) {
   if (!device) return kDsErrInvalidParam;
   *device = nullptr;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kDsErrNoDriver;
+  if (!ensureSdlAudio()) return kDsErrNoDriver;
   auto created = std::make_unique<AudioDevice>();
   SDL_AudioSpec want{};
   want.freq = kMixRate;
@@ -110,7 +144,7 @@
 
 // Succeeds with an all-zero id whenever SDL reports at least one output device.
 int32_t audioDefaultDeviceId(uint8_t id[16]) {
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kDsErrNoDriver;
+  if (!ensureSdlAudio()) return kDsErrNoDriver;
   if (SDL_GetNumAudioDevices(0) <= 0) return kDsErrNoDriver;
   std::memset(id, 0, 16);
   return kDsOk;
@@ -138,29 +172,25 @@
   // Read before locking: focus needs only the atomics.
   const bool focused = focusedNow(device);
   std::lock_guard<std::mutex> guard(device->lock);
-  MixVoice* voices[256];
-  AudioBuffer* locked[256];
-  const int count = static_cast<int>(std::min<size_t>(device->buffers.size(), 256));
+  MixVoice* voices[kMaxMixedBuffers];
+  // Declared after `guard`, so on return the buffers are unlocked before the device is. A fixed
+  // array, because the audio callback should not allocate.
+  std::unique_lock<std::mutex> bufferLocks[kMaxMixedBuffers];
+  const int count = static_cast<int>(std::min<size_t>(device->buffers.size(), kMaxMixedBuffers));
   for (int k = 0; k < count; ++k) {
-    locked[k] = device->buffers[k];
-    locked[k]->lock.lock();
-    voices[k] = &locked[k]->voice;
+    AudioBuffer* buffer = device->buffers[k];
+    bufferLocks[k] = std::unique_lock<std::mutex>(buffer->lock);
+    voices[k] = &buffer->voice;
   }
   mixVoices(out, frames, voices, count, focused);
-  for (int k = 0; k < count; ++k) locked[k]->lock.unlock();
 }
 
 int32_t audioCreateBuffer(AudioDevice* device, const AudioBufferDesc* desc, AudioBuffer** buffer) {
   if (!device || !desc || !buffer || !desc->format) return kDsErrInvalidParam;
   *buffer = nullptr;
-  if (desc->flags & kDsbCapsLocHardware) return kDsErrUnsupported;  // software mixing only
-  if ((desc->flags & kDsbCapsLocSoftware) && (desc->flags & kDsbCapsLocHardware)) return kDsErrInvalidParam;
+  const int32_t checked = checkBufferDesc(*desc);
+  if (checked != kDsOk) return checked;
   const AudioFormat& format = *desc->format;
-  if (!formatSupported(format)) return kDsErrBadFormat;
-  // Sizes must be whole frames: with blockAlign 4, 4100 bytes pass and 4102 are rejected.
-  if (desc->bufferBytes < kMinBufferBytes || desc->bufferBytes > kMaxBufferBytes ||
-      desc->bufferBytes % format.blockAlign != 0)
-    return kDsErrInvalidParam;
   auto created = std::make_unique<AudioBuffer>();
   created->bytes.reset(new (std::nothrow) uint8_t[desc->bufferBytes]);
   if (!created->bytes) return kDsErrOutOfMemory;
@@ -253,21 +283,12 @@
 
 int32_t audioSetVolume(AudioBuffer* buffer, int32_t volume) {
   if (!buffer || volume > 0 || volume < kDsbVolumeMin) return kDsErrInvalidParam;
-  if (!(buffer->flags & kDsbCapsCtrlVolume)) return static_cast<int32_t>(0x8878001E);  // DSERR_CONTROLUNAVAIL
-  std::lock_guard<std::mutex> guard(buffer->lock);
-  buffer->volume = volume;
-  // Both gains are recomputed from the stored volume and pan together.
-  mixGainsOf(buffer->volume, buffer->pan, &buffer->voice.gainLeft, &buffer->voice.gainRight);
-  return kDsOk;
+  return setLevel(buffer, kDsbCapsCtrlVolume, &AudioBuffer::volume, volume);
 }
 
 int32_t audioSetPan(AudioBuffer* buffer, int32_t pan) {
   if (!buffer || pan < kDsbPanLeft || pan > kDsbPanRight) return kDsErrInvalidParam;
-  if (!(buffer->flags & kDsbCapsCtrlPan)) return static_cast<int32_t>(0x8878001E);
-  std::lock_guard<std::mutex> guard(buffer->lock);
-  buffer->pan = pan;
-  mixGainsOf(buffer->volume, buffer->pan, &buffer->voice.gainLeft, &buffer->voice.gainRight);
-  return kDsOk;
+  return setLevel(buffer, kDsbCapsCtrlPan, &AudioBuffer::pan, pan);
 }
 
 int32_t audioGetCurrentPosition(AudioBuffer* buffer, uint32_t* play, uint32_t* write) {
